The pair transaction tests cover "&OK" failing on the second record, but they leave two gaps. They do not show that the first record was really written inside the transaction before it was undone, so a window that gave up before writing anything could pass the case where another program creates the second record. There is also no case where another program has created the whole entry in the meantime. Please have the tests pin down which records were written before the failure, and cover that collision: one warning, the other program's records intact, no lock left behind.

These tests exist to show that the two records of an entry are written together or not at all. The header comment describes just one way for that to fail, which is the second record being refused. The interesting part of that claim is the undo: the first record goes in, the second fails, and the first is taken back out. So a test should show both that the first write happened and that it left no trace.

The locked case shows the first half only indirectly. LockAfterTheFirstWrite ignores the key it receives and takes the lock on keyToLock the first time it is called. ASSERT_TRUE(lockTaken) therefore proves that some record was written inside the transaction, but not which one, nor that it was the only one. The case where another program creates the second record is weaker still. It installs no watcher, and its check that the first key is absent from the file also holds if the first record was never written.

The record layer already offers what I need. The transaction watcher is called after each record inserted, updated or deleted inside a transaction, with the key the caller passed. I keep those keys in order in keysWritten through a small function, NoteTheWrite. LockAfterTheFirstWrite calls it before it does its own work, because only one watcher can be set at a time and the locked case needs both effects.

Take the payment terms window, whose table codes are BV and EB, with the new code 5 in language 0. The keys are BV05 and EB05. When another program has already put EB05 in the file, the present checks see one warning, no BV05 and an untouched EB05. A window that looked at EB05 first and stopped there would give the same three answers. With the recorded keys the test also expects the list to hold exactly BV05, so the absence of BV05 from the file now means it was written and then undone.

The second gap is an entry that another program has created completely. Both records are new to this window when the user types them, and both exist by the time "&OK" is clicked. The insert of the first record should then fail on its duplicate key, and the second should not be tried. For the same code 5, keysWritten must be empty, a single box must have been shown, and the exported file must equal the earlier export plus the two imported records.

I considered importing only the first record, which would mirror the existing case more closely. However, the pair window treats an entry whose second record is missing as something to report, and it gives the entry a blank second record when it fills its list. If the list is filled again after the refusal, which still has to be checked, that would probably bring a further box and a record that has nothing to do with the transaction. Importing both records avoids this and is also the more natural collision, since another pair window would write both.

The imported records should look ordinary to the window. For a term I give the first record credit days of 30, right-justified in three characters, and for the text-row register I leave that field blank. The other program's sign and its date of 20200101 differ from what this window would stamp, so an accidental overwrite would show up in the comparison. I compare the whole export instead of the two keys alone, because that also catches a stray write elsewhere in the file.

The duplicate-key warning is now expected in two tests, so I move its opening words into one constant, kDuplicateKey. The text itself stays as it is, and the existing check still uses startsWith. I do not check anything after those words, because the rest of the message is not something these tests establish. The new case assumes that a refused first insert is reported in the same words as a refused second one, which is probably so, since both go through the same record layer.

The recorded keys are a global of the test file, like lockTaken, so they must not leak from one case to the next. TearDown already removes the watcher and releases the lock, and clearing keysWritten belongs beside that. In the tests I set the watcher just before the click and remove it straight after, so the imports done by the test itself are not counted.

The outcomes to pin down are now distinct. With the second record locked, or created by someone else, the only key written is the first, and the file shows it undone. With the whole entry created by someone else, no key is written. In the new case the focus must also return to CboData, and both keys must be lockable from another handle, because a refusal at the very first write must leave the window and the file as free as a later one. The checks already in the two existing tests all stay, and the header comment is widened to cover either record being refused.

@@ -1,6 +1,7 @@
-// "&OK" of the pair windows when the second record cannot be written: the two
-// records go in one transaction, so the first is not written either; the
-// record layer says why in its own words, and no lock stays behind.
+// "&OK" of the pair windows when one of the two records cannot be written:
+// they go in one transaction, so a first record already written is undone and
+// after a refused first one the second is not tried; the record layer says
+// why in its own words, and no lock stays behind.
 #include <memory>
 
 #include "tests/pairs/pair_entry.h"
@@ -11,11 +12,20 @@
 
 const QString kDataFile = QStringLiteral("D:\\BRQDAT\\BRQ\\BRQ-DATA.BTR");
 
+// How the layer's warning for a key that is already there begins.
+const QString kDuplicateKey = QStringLiteral("Angiven DATA-nyckel FINNS redan SKAPAD som DATABAS-nyckel!");
+
+// The keys of the records written inside the transaction, in order, whether
+// it was ended or undone afterwards.
+QStringList keysWritten;
+void NoteTheWrite(const QString& key) { keysWritten << key; }
+
 // Another program takes the lock of one record while "&OK" is under way:
 // right after the first record has been written inside the transaction.
 std::unique_ptr<OtherHandleLock> lockTaken;
 QString keyToLock;
-void LockAfterTheFirstWrite(const QString&) {
+void LockAfterTheFirstWrite(const QString& key) {
+  NoteTheWrite(key);
   if (!lockTaken) lockTaken = std::make_unique<OtherHandleLock>(kDataFile, keyToLock);
 }
 
@@ -37,6 +47,7 @@
   void TearDown() override {
     SetTransactionWatcher(nullptr);
     lockTaken.reset();
+    keysWritten.clear();
     PairFixture::TearDown();
   }
   bool TypeEntry(const FailCase& c) {
@@ -65,6 +76,7 @@
   SetTransactionWatcher(nullptr);
   ASSERT_TRUE(lockTaken);
   EXPECT_EQ(lockTaken->status, 0);
+  EXPECT_EQ(keysWritten, QStringList{FirstKey(c)});
 
   // The layer's lock message; neither record changed.
   ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
@@ -94,18 +106,54 @@
   const QString theirs = PairRecord(SecondKey(c), QString(), QStringLiteral("ANNANS"), QStringLiteral("ANNA"),
                                     QStringLiteral("20200101"));
   ASSERT_TRUE(ImportRecords({theirs}));
+  SetTransactionWatcher(&NoteTheWrite);
   seams->boxes.Then(QStringLiteral("CmdExit"));
   Click(window->CmdKlar);
+  SetTransactionWatcher(nullptr);
 
-  // The layer's duplicate-key warning; the first record is not written.
+  // The layer's duplicate-key warning; the first record, written inside the
+  // transaction, is undone.
+  EXPECT_EQ(keysWritten, QStringList{FirstKey(c)});
   ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
-  EXPECT_TRUE(seams->boxes.seen.at(0).text.startsWith(
-      QStringLiteral("Angiven DATA-nyckel FINNS redan SKAPAD som DATABAS-nyckel!")))
-      << BoxLog();
+  EXPECT_TRUE(seams->boxes.seen.at(0).text.startsWith(kDuplicateKey)) << BoxLog();
   const QMap<QString, QString> records = ExportedRecords();
   EXPECT_FALSE(records.contains(FirstKey(c)));
   EXPECT_EQ(records.value(SecondKey(c)), theirs);
   EXPECT_EQ(FocusName(), QStringLiteral("CboData"));
+  EXPECT_EQ(LockStatusFromOtherHandle(SecondKey(c)), 0);
+  EXPECT_EQ(seams->boxes.unexpected, 0);
+}
+
+TEST_P(PairTransactionTest, WholeEntryCreatedMeanwhileByAnotherProgramStaysAsTheyWroteIt) {
+  FailCase c = GetParam();
+  c.code = "5";  // a new entry
+  ASSERT_TRUE(Start(QLatin1String(c.program)));
+  QMap<QString, QString> expected = ExportedRecords();
+  ASSERT_TRUE(TypeEntry(c)) << FocusName().toStdString() << BoxLog();
+  ASSERT_EQ(window->RecordMode, 1);
+  ASSERT_EQ(window->SecondRecordMode, 1);
+
+  // Another program writes both records of the entry before "&OK".
+  const QString days = window->Settings().kind == PairKind::Terms ? QStringLiteral(" 30") : QString();
+  const QString theirFirst = PairRecord(FirstKey(c), days, QStringLiteral("ANNANS ETT"), QStringLiteral("TEST"),
+                                        QStringLiteral("20200101"));
+  const QString theirSecond = PairRecord(SecondKey(c), QString(), QStringLiteral("ANNANS TVÅ"),
+                                         QStringLiteral("TEST"), QStringLiteral("20200101"));
+  ASSERT_TRUE(ImportRecords({theirFirst, theirSecond}));
+  expected.insert(FirstKey(c), theirFirst);
+  expected.insert(SecondKey(c), theirSecond);
+  SetTransactionWatcher(&NoteTheWrite);
+  seams->boxes.Then(QStringLiteral("CmdExit"));
+  Click(window->CmdKlar);
+  SetTransactionWatcher(nullptr);
+
+  // Refused at the first record: one warning, and the second is not tried.
+  EXPECT_TRUE(keysWritten.isEmpty());
+  ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
+  EXPECT_TRUE(seams->boxes.seen.at(0).text.startsWith(kDuplicateKey)) << BoxLog();
+  EXPECT_EQ(ExportedRecords(), expected);
+  EXPECT_EQ(FocusName(), QStringLiteral("CboData"));
+  EXPECT_EQ(LockStatusFromOtherHandle(FirstKey(c)), 0);
   EXPECT_EQ(LockStatusFromOtherHandle(SecondKey(c)), 0);
   EXPECT_EQ(seams->boxes.unexpected, 0);
 }
